When one of the bracket picture comparisons in these widget tests fails, the report says only that two images are unequal. It gives no hint which part of the picture is wrong, so whoever reads it has to rebuild both images by hand to tell a misplaced shade line from a missing repaint. Make the equality checks on pictures say on failure how many pixels differ, which area they cover, and what one of them looks like in both images, or that size or format differs. What counts as equal must stay as it is, and the description needs a test.

Five checks in these tests hold one `QImage` against another with `EXPECT_EQ` or `ASSERT_EQ`: the team label against a new label, the seed against the style's text, the panels against the shade panels, and the screen against a fresh paint, once before the changes and once after each. The pass or fail verdict of these checks is right. What they lack is a useful report when they fail.

The cause is that `EXPECT_EQ` can only print its two operands. GoogleTest knows no text form for a `QImage`, so it most likely falls back to the raw bytes of the image object, which are pointers and not pixels. Even a perfect print of every pixel would be too long to read. What a reader needs is the difference between the pictures, and `EXPECT_EQ` does not work that out.

It matters most in the check of `shown` against `fresh`. The `SCOPED_TRACE(what)` names the change that went wrong, but a repaint that was never requested and one that was too small give the same report. The area that differs separates the two cases: a whole panel in one, a strip at its edge in the other. The seed and shade-panel checks gain in the same way, because one column of wrong pixels points to a different mistake than a missing text.

I want a function that returns `::testing::AssertionResult`, called `SamePicture`, to be used inside `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest prints the message of such a result beside the failed expression, and the failure keeps the line of the calling check. A void helper with its own `EXPECT_EQ` inside would report the helper's line. It would also not stop the test at the comparison of `before` and `beforeFresh`, where a fatal check is needed because later differences mean nothing if the two disagree at the start.

Another way would be a `PrintTo` overload for `QImage`. It sees one image at a time, so it could give a size and a format but never a difference. Saving both images to disk would show everything, but it needs a folder that outlives the test process and a rule for clearing it. A sentence in the report covers the common case at much less cost.

The verdict must not shift. `SamePicture` therefore asks `drawn == expected` first and returns success on exactly that answer, the same operator that `EXPECT_EQ` uses. The pixel loop runs after the images have been found unequal and only builds the message. A passing run does no extra work per pixel, and no pair of images that is refused today gets through.

Unequal images fall into three cases. If the sizes differ, comparing pixel by pixel makes no sense and would read outside the smaller image, so the message gives both sizes and stops there. If the sizes agree, the loop counts the differing pixels, joins them into the smallest rectangle around them and remembers the first one in row order. The third case is a pair that differs in pixel format alone: the loop finds nothing, and a report of zero differing pixels would puzzle the reader, so the message says that no pixel differs and gives the two format numbers.

Take an 8 by 6 black image as the expected one, and a copy with pixel (5, 1) red and pixel (2, 3) blue as the drawn one. Under `EXPECT_EQ` the check fails and the report carries two printed objects without a position. With `SamePicture` it fails as well, and the message reads "2 of 48 pixels differ, all inside 4x3 at (2, 1); the first is (5, 1), drawn #ffff0000, expected #ff000000". The rectangle runs from column 2 to 5 and from row 1 to 3, hence 4 by 3. Pixel (5, 1) comes first because its row is scanned before row 3, although its column lies further right.

If the drawn image is instead a copy of the black one cut to 7 columns, the message is "the drawn picture is 7x6, the expected one 8x6". An unchanged copy passes and produces no message. Colours are written with their alpha part, since a grabbed widget may come in a format that has alpha, and two colours that differ only there would otherwise look the same in the report.

The order of the arguments now carries meaning, which it did not for `EXPECT_EQ`, because the message calls one image drawn and the other expected. In the label check the reused label is the drawn one and `fresh` is the pattern. In the screen check the window's content is the drawn one and the new paint is the expected one, and `before` and `beforeFresh` follow the same order. The seed and shade-panel checks already name their images that way.

The `EXPECT_NE` checks stay as they are, both the one on `drawn` after the seed's text is emptied and the one on `shown` against `last`. They fail when two images are equal, and then there is no difference to describe. The surrounding comments also stay true, since each of them explains why a comparison is made and not how it is reported.

A description that is wrong would mislead more than none, and in a passing run nothing else would exercise it. A test of its own should therefore pin down the success on equal images, the full text for the two-pixel example, the text for unequal sizes, and the start of the text for equal pixels in different formats. For that last case I compare just the opening words, so the numeric values of Qt's format enum do not end up in the test. The two-pixel example is chosen so that the first pixel is not the corner of the rectangle, which would expose a mix-up of the two.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <string>
 #include <qdrawutil.h>
 
 #include "WindowHarness.h"
@@ -56,6 +57,66 @@
 
 QFrame* Panel(const WindowHarness& h, int round, int j) {
     return h.window->findChild<QFrame*>(QStringLiteral("Round%1_Teampnl(%2)").arg(round).arg(j));
+}
+
+// Whether two pictures are equal, by QImage's own comparison. A failure says where they differ:
+// how many pixels, the smallest rectangle around them, and the first of them, row by row, with its
+// colour in both pictures.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the drawn picture is " << drawn.width() << "x" << drawn.height()
+                                             << ", the expected one " << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    }
+    // Pictures of different formats are unequal even when they look the same.
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "no pixel differs, but the formats are "
+                                             << static_cast<int>(drawn.format()) << " and "
+                                             << static_cast<int>(expected.format());
+    }
+    auto colorAt = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << count << " of " << drawn.width() * drawn.height()
+                                         << " pixels differ, all inside " << around.width() << "x" << around.height()
+                                         << " at (" << around.x() << ", " << around.y() << "); the first is ("
+                                         << first.x() << ", " << first.y() << "), drawn " << colorAt(drawn)
+                                         << ", expected " << colorAt(expected);
+}
+
+TEST(BracketWidget, PictureComparisonSaysWhereTwoPicturesDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage drawn = expected;
+    EXPECT_TRUE(SamePicture(drawn, expected));
+
+    // The first pixel by rows is not the corner of the rectangle around both.
+    drawn.setPixelColor(5, 1, QColor(Qt::red));
+    drawn.setPixelColor(2, 3, QColor(Qt::blue));
+    const auto pixels = SamePicture(drawn, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 48 pixels differ, all inside 4x3 at (2, 1); the first is (5, 1), drawn #ffff0000, "
+                 "expected #ff000000");
+
+    const auto size = SamePicture(expected.copy(0, 0, 7, 6), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the drawn picture is 7x6, the expected one 8x6");
+
+    const auto format = SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()).rfind("no pixel differs, but the formats are ", 0), 0u);
 }
 
 TEST(BracketWidget, SixteenLinePoolLaysOutRoundsThreeToSeven) {
@@ -375,7 +436,7 @@
         fresh.resize(label.size());
         fresh.setFont(label.font());
         fresh.SetTeam(label.TeamIndex(), label.text());
-        EXPECT_EQ(label.grab().toImage(), fresh.grab().toImage());
+        EXPECT_TRUE(SamePicture(label.grab().toImage(), fresh.grab().toImage()));
     }
 }
 
@@ -415,7 +476,7 @@
                                                                                    seed->alignment())),
                                           pal, enabled, seed->text(), QPalette::WindowText);
         }
-        EXPECT_EQ(drawn, expected);
+        EXPECT_TRUE(SamePicture(drawn, expected));
         // Without the text the picture must differ; otherwise the check above could pass with no
         // seed drawn at all.
         seed->setText(QString());
@@ -466,7 +527,7 @@
         QPainter p(&drawn);
         panels.Draw(p);
         p.end();
-        EXPECT_EQ(drawn, expected);
+        EXPECT_TRUE(SamePicture(drawn, expected));
     }
 }
 
@@ -524,13 +585,13 @@
     };
     const auto [before, beforeFresh] = onScreen();
     // The two have to agree before anything changes, or later differences would say nothing.
-    ASSERT_EQ(before, beforeFresh);
+    ASSERT_TRUE(SamePicture(before, beforeFresh));
     QImage last = before;
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         change();
         const auto [shown, fresh] = onScreen();
-        EXPECT_EQ(shown, fresh);
+        EXPECT_TRUE(SamePicture(shown, fresh));
         // Shows that the change was visible at all. The changes add up, so each is held against
         // the picture after the one before.
         EXPECT_NE(shown, last);
